The title of the visits picture loses text when a run's label is long. The heading is drawn in a fixed box above the map, and whatever does not fit is cut away at the edges, so the picture can no longer be matched to its run. A long label should stay readable inside the title area. If it is too long even for that, it should be visibly shortened while its beginning and end are kept. Titles that fit today, and the size of the start initials and the key text, should stay as they are.

The title of the visits picture is drawn with a single `drawText()` call into a box that starts at x 8, is `Plots::visitsMapSize - 16` wide and is `Plots::visitsTitleHeight` high. With the plots header's values of 600 and 48, that is 584 by 48 pixels. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, and the font is the painter's own, enlarged by 1.2 and set bold. Nothing checks whether the heading fits the box.

`QPainter::drawText()` clips to its rectangle unless `Qt::TextDontClip` is given, and these flags do not include it. Because the text is also centred vertically, a heading with too many lines loses the top of its first line and the bottom of its last line. The header says that the label holds the run's parameters, document and seed, so a long label is an ordinary case.

There is a second way to lose text. `Qt::TextWordWrap` breaks only between words, so one word wider than the box, such as a long document path, runs past both sides and is clipped there. That can happen even when the heading has few enough lines, so the fit has to be judged on width as well as height.

Take a default font of 9 points, which the 1.2 factor turns into 10.8, and assume a bold line about 17 pixels high. An empty label gives the 37-character heading on one line, and it is drawn whole both now and afterwards. A label that makes the heading four lines long needs about 68 pixels. The present call then cuts roughly 10 pixels from the top and 10 from the bottom, so most of the first and last lines is gone. With the new code, `fitsTitle()` rejects that size, and the loop goes on to 10.3, 9.8 and so on until the heading fits, or until 7.8, the last size that is not below 0.7 of 10.8.

I could make the box taller, but `visitsTitleHeight` belongs to the header, and it also determines the picture's size. A taller band would change every picture for the sake of a few long labels, and it would only move the limit. Adding `Qt::TextDontClip` is worse, because the text would run over the top edge of the image and into the map. Shrinking the font within the existing box leaves the layout alone.

Shrinking needs a lower limit, because a heading that fits but cannot be read is no help. I stop at 0.7 of the enlarged size. If breaking between words still fails there, the heading is tried with `Qt::TextWrapAnywhere`, which lets a long path continue on the next line. I do not use that flag from the start, because it would break ordinary headings in the middle of a word and change titles that look right today.

Only when that also fails is text given up. `elidedText()` with `Qt::ElideMiddle` keeps both ends and puts an ellipsis between them, so the reader sees that something is missing. The beginning holds the fixed wording and the start of the label. The end is probably where the seed stands, going by the order in which the header names the label's parts. Cutting at the right would drop exactly that. `elidedText()` measures a single line, so I start from the box width times the number of rows that fit, and I take off 4 pixels at a time until the wrapped result fits. Lines broken anywhere waste little space, so this should take few rounds.

The measuring has to agree with the drawing. `QPainter::boundingRect()` lays the text out with the same painter, font and flags as `drawText()`, so `fitsTitle()` compares the extent that will really be drawn. Counting characters or estimating from an average width would be wrong for some fonts, and the picture is drawn with whatever default font the platform supplies.

The side effect to watch is the font. `drawMarks()` copies `painter->font()` and changes only the weight, and its comment says that the enlarged size carries over to the initials and the key. If the title left its reduced font on the painter, a long label would also shrink the P, the G and the key text. `drawTitle()` therefore wraps its work in `save()` and `restore()` on both ways out, and `visitsImage()` still sets the enlarged font beforehand. The comments that describe this carry-over have to say so too.

A heading that fits at full size takes the first round of the loop, where `size` is exactly the font's own point size and the flags are the ones used now. Its title is therefore drawn as it is today. If the font is specified in pixels, `pointSizeF()` is -1, the loop condition is false at once, and the heading goes straight to breaking anywhere and eliding at the font it has. That is not the finest result, but nothing is clipped and no invalid size is set inside the loop.

A test can call `Plots::write()` twice with the same record and maze, once with a short label and once with one of several hundred characters, and load both `visits.png` files. Every row from `visitsTitleHeight` down should be identical, which shows that the initials and the key keep their size. In the title band, the outermost rows should carry no cut letters for the long label. A label made of one very long word should be tried as well, because it reaches the part that breaks inside words.

I also add a sentence above the last `write()` overload, because a caller who passes a long label can now get a title that is smaller or shortened. The signatures, the file names, the picture's size and the error text are not affected. The interest picture gets its label through `InterestPlot::draw()`. Whether its title has the same trouble still has to be checked separately.

@@ -4,11 +4,13 @@
  * empty label and the standard maze and pass on to the last one, which does the work. The map is a
  * VisitsHeatMap rendered through a temporary scene, with the goal and start marks painted over it
  * and a key below. Title, marks and key share one painter and build on the font, pen and brush the
- * step before left, so their order matters.
+ * step before left, so their order matters. Only the smaller font that a long title may need is
+ * taken back before the next step.
  */
 #include "plots.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -68,7 +70,8 @@
         for (int y = 0; y < Board::size; ++y)
             if (maze.kindAt(x, y) == Board::Goal)
                 painter->drawRect(mapCell({x, y}).adjusted(3, 3, -3, -3));
-    // Only the weight changes: the title's enlarged size carries over to the initials and the key.
+    // Only the weight changes: the enlarged size that visitsImage() sets carries over to the
+    // initials and the key, however small a long title had to be drawn.
     QFont bold = painter->font();
     bold.setBold(true);
     painter->setFont(bold);
@@ -115,6 +118,55 @@
     painter->drawText(QRectF(x + 140, top + 20, 100, 18), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("guard's start"));
 }
 
+// The room for the heading above the map.
+const QRectF titleBox(8, 0, Plots::visitsMapSize - 16, Plots::visitsTitleHeight);
+// Lines break between words; or, for a word wider than the box such as a long path, anywhere.
+const int titleByWords = Qt::AlignCenter | Qt::TextWordWrap;
+const int titleAnywhere = Qt::AlignCenter | Qt::TextWrapAnywhere;
+
+// Whether text stays whole in the title's box with the painter's font. drawText() cuts off what
+// reaches beyond the box; boundingRect() measures the same layout beforehand.
+bool fitsTitle(QPainter *painter, int flags, const QString &text)
+{
+    const QRectF needed = painter->boundingRect(titleBox, flags, text);
+    return needed.width() <= titleBox.width() && needed.height() <= titleBox.height();
+}
+
+// The heading with the run's label, in the painter's font when it fits. A longer one is set
+// smaller, and one too long even for that loses its middle to an ellipsis. The painter has its own
+// font again on return.
+void drawTitle(QPainter *painter, const QString &label)
+{
+    const QString heading = label.isEmpty() ? QStringLiteral("The guard's cell entries over the run")
+                                            : QStringLiteral("The guard's cell entries over the run: %1").arg(label);
+    painter->save();
+    QFont font = painter->font();
+    const double fullSize = font.pointSizeF();
+    // Below this the letters are too small to read in the picture.
+    const double smallestSize = fullSize * 0.7;
+    for (double size = fullSize; size >= smallestSize; size -= 0.5) {
+        font.setPointSizeF(size);
+        painter->setFont(font);
+        if (fitsTitle(painter, titleByWords, heading)) {
+            painter->drawText(titleBox, titleByWords, heading);
+            painter->restore();
+            return;
+        }
+    }
+
+    // Still too long at the last size tried. The whole heading gets one more chance with breaks
+    // anywhere. After that the middle goes, which keeps the label's beginning and end.
+    // elidedText() measures a single line, so the room starts as all rows laid end to end and
+    // shrinks by what the line breaks waste.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int rows = std::max(Plots::visitsTitleHeight / metrics.lineSpacing(), 1);
+    QString shown = heading;
+    for (int room = rows * int(titleBox.width()); room > 0 && !fitsTitle(painter, titleAnywhere, shown); room -= 4)
+        shown = metrics.elidedText(heading, Qt::ElideMiddle, room);
+    painter->drawText(titleBox, titleAnywhere, shown);
+    painter->restore();
+}
+
 QImage visitsImage(Scenario *record, const QString &label, const MazeLayout &maze)
 {
     QImage image(Plots::visitsSize, QImage::Format_ARGB32_Premultiplied);
@@ -125,10 +177,7 @@
     title.setPointSizeF(title.pointSizeF() * 1.2);
     title.setBold(true);
     painter.setFont(title);
-    const QString heading = label.isEmpty() ? QStringLiteral("The guard's cell entries over the run")
-                                            : QStringLiteral("The guard's cell entries over the run: %1").arg(label);
-    painter.drawText(QRectF(8, 0, Plots::visitsMapSize - 16, Plots::visitsTitleHeight),
-                     Qt::AlignCenter | Qt::TextWordWrap, heading);
+    drawTitle(&painter, label);
 
     // The scene exists only for this rendering. It takes ownership of the map in addItem() and
     // deletes it when the function returns.
@@ -187,7 +236,8 @@
 }
 
 // Returns true only when both files were written. filePath() merely joins the names, so the
-// directory has to exist already.
+// directory has to exist already. A label too long for the map's title is set smaller there and, if
+// need be, shortened in the middle.
 bool Plots::write(const QString &directory, const QList<GameInterest> &games, Scenario *record,
                   const QString &label, const MazeLayout &maze, QString *error)
 {
